The demo ends with status 0 even when its standard output could not be written, for example because the disk holding the redirected output is full. A script that keeps the demo's output then gets a truncated or empty record and a status that says all went well. When a session ends, by -1 at the menu or at end of input, and output was lost, the demo should say so on standard error and end with status 1, as it does for a failed read. The texts on standard output must not change, and a session must not be cut short because of lost output.

A session can end normally in two ways, and both report success unconditionally. In read_answer, an fgets that returns null without ferror(stdin) goes straight to std::exit(0). In demo_menu, the loop ends once choice is -1 and the function returns 0. Neither path looks at stdout. If stdout is a file or a pipe, much of the text is usually still in the stdio buffer at that point and is written only while the program exits, when a failure can no longer affect the status.

Take the single answer -1 with standard output sent to /dev/full. Today the menu goes into the buffer, choice becomes -1 and demo_menu returns 0. The write then fails during exit and the status is still 0, with nothing on standard error. With the change, the flush before that return fails with ENOSPC, standard error gets "VelmoGPIO: cannot write standard output: No space left on device" (in the C locale), and the status is 1. An empty input with the same redirection follows the std::exit(0) path today and gets the same message and status 1 afterwards.

The check has to flush first and then look at the stream. Testing ferror(stdout) alone would miss the commonest case, a short session whose text is still buffered. Testing only the result of fflush would miss an earlier write that failed when nothing is pending any more, because the flush then succeeds while the error indicator stays set. So finish_output treats either sign as lost output.

These two signs differ in what they say about the cause. When fflush fails, errno describes the failure and is read immediately. When only the error indicator is set, errno may have been overwritten by any later call, so printing strerror for it could name a wrong reason. In that case the cause is passed as 0 and the message ends after "cannot write standard output", without a reason.

I considered checking before each fgets and stopping as soon as output fails. That would end a scripted session partway, possibly with some GPIO lines set and others not, which is worse for the hardware than a missing transcript. It would also make the stopping point depend on how stdout is buffered. Checking once at the end lets every answer take effect as it does now and only corrects the final report. Someone who starts the demo with standard output closed will now get status 1; a script that does not want the text can send it to /dev/null, where the writes succeed.

The failed-read branch already has the right manner: a line on standard error and status 1. I move its last two steps into a small function, fail, which both failures use, so their wording and status stay alike. The read branch still saves errno before flushing stdout, and its message is still "VelmoGPIO: cannot read standard input: " followed by the strerror text. If the output is broken as well, that branch reports only the read failure, which is enough because the status is 1 anyway.

demo_menu keeps its signature and still returns 0 whenever it returns. The programs that run it hand its result on as their exit status, so ending through std::exit(1) inside it, as a failed read already does, needs nothing from them. The new message goes to standard error, so scripts that compare standard output see the same bytes. The comments on read_answer and at the top of the file have to mention the new outcome, because a plain "status 0" at end of input would no longer be accurate.

A test should run the demo with standard output on /dev/full, once with -1 as input and once with empty input, and expect status 1 and the message on standard error both times. The same two inputs with a writable output should give status 0, an empty standard error and unchanged text. A third case worth having drives a line during a session whose output fails, and checks that the simulated board still received the level.

@@ -11,6 +11,10 @@
 // partly unread, and the next prompt takes the rest), then one decimal
 // integer parsed from it as "%d" would. An answer without a number leaves
 // the variable as it was; each function zeroes its variables once, on entry.
+//
+// A session whose output could not be written runs to its end all the same,
+// so that a script's answers all take effect; the loss is then said on
+// standard error and the program ends with status 1.
 //
 // Linked with the demo edition of the library (VELMOGPIO_DEMO_EDITION).
 #include "demo/console.h"
@@ -69,10 +73,35 @@
     return true;
 }
 
+// Says on standard error what failed and ends the program with status 1.
+// cause is the errno value of the failure, or 0 when it is not known.
+[[noreturn]] void fail(const char *what, int cause)
+{
+    if (cause != 0) {
+        std::fprintf(stderr, "VelmoGPIO: %s: %s\n", what, std::strerror(cause));
+    } else {
+        std::fprintf(stderr, "VelmoGPIO: %s\n", what);
+    }
+    std::exit(1);
+}
+
+// Writes out what standard output still holds, at the end of a session.
+// Returns only when all of the session's output was written. A write that
+// failed earlier has left its mark on the stream but no longer its errno,
+// so it is said without a cause.
+void finish_output()
+{
+    const int cause = std::fflush(stdout) == 0 ? 0 : errno;
+    if (cause != 0 || std::ferror(stdout)) {
+        fail("cannot write standard output", cause);
+    }
+}
+
 // Reads one answer into *value. At end of input the session is over: the
-// program ends with status 0 and prints nothing more (rather than asking
-// again for ever). A failed read of standard input is said on standard
-// error and ends the program with status 1.
+// program ends with status 0, or 1 when output was lost, and prints nothing
+// more on standard output (rather than asking again for ever). A failed
+// read of standard input is said on standard error and ends the program
+// with status 1.
 void read_answer(int *value)
 {
     char answer[kAnswerSize];
@@ -80,9 +109,9 @@
         if (std::ferror(stdin)) {
             const int cause = errno;
             std::fflush(stdout);
-            std::fprintf(stderr, "VelmoGPIO: cannot read standard input: %s\n", std::strerror(cause));
-            std::exit(1);
-        }
+            fail("cannot read standard input", cause);
+        }
+        finish_output();
         std::exit(0);
     }
     parse_int(answer, value);
@@ -158,6 +187,8 @@
     }
 }
 
+// Runs the menu until -1. Returns 0; when output was lost it does not
+// return but ends the program with status 1, as a failed read does.
 int demo_menu()
 {
     VELMOGPIOInit();
@@ -180,5 +211,6 @@
         default: std::puts("Invalid option selected"); break;
         }
     } while (choice != -1);
+    finish_output();
     return 0;
 }
